The start-up tests leave open which country file wins when more than one is available. The test about the shipped copy says it stands in only when no file is there, yet no case puts a file in the program folder. Please cover a usable file already in the folder, online and offline, and the shipped copy when the server is down or sends a web page. Also cover several starts in one folder, and two more kinds of cut download. The tests should identify the file in use, since a wrong choice silently gives outdated countries. All present checks must stay.

At start-up the countries can come from three places: a country file already in the program folder, one fetched from the server, or the copy shipped with the program. The order between them matters, because a wrong choice raises no error. The program would still list countries, only from the wrong file, and contacts would be scored from outdated data.

The test named `TheShippedCountryFileStandsInOnlyWhenNoneIsThere` is the natural place for that order, but its table does not live up to the name. It has three cases: offline with the shipped copy, online with the shipped copy, and offline with nothing shipped. Each case runs in a fresh `QTemporaryDir` and writes no country file into it. The words "only when none is there" are therefore untested: a program that preferred the shipped copy to the operator's own file would pass all three cases.

The table has a second gap in its `network` flag. Online always means that `server.sources()` delivers a good file, so the shipped copy is only seen standing in when the network is not allowed at all. The comment above the test says the copy serves when none can be fetched, which should also include a server that refuses the connection and one that answers with something else.

The order I want to pin is the one the program's headers describe for `buildCountryList`: it fetches the file when it is missing or gives no country, and falls back to the shipped copy when the folder has none. I rely on that description for the new expectations. I leave out combinations it does not settle clearly, such as which start-up errors accompany a refused download when the shipped copy then serves.

I express the expected result as one value, a `CountrySource` of `None`, `Folder`, `Fetched` or `Shipped`. The present table uses `countries` and `fallback` columns and also compares the file's existence and the lookup of `3A0NEW` with `network`. That last comparison breaks down as soon as a file sits in the folder, because an online start then fetches nothing. I could add more boolean columns, but each row would become a puzzle and contradictory combinations could be written.

The helper `expectCountriesFrom` turns that value into checks. It compares whether `cty_wt.dat` exists in the folder, `fetchedCountryFile()`, `usesFallback()`, the size of `dxccPrefixes()`, and whether `referenceWarnings()` holds the missing-country text. For `None` it expects no file, no fetch, no fallback, 0 prefixes and the warning. For `Folder` it expects the file to exist with the fetch and fallback flags both false, 323 prefixes and no warning.

Those flags alone do not prove which content was loaded, since a folder file, a fetched file and the shipped copy can all give 323 prefixes. The present test already solves this for the served file by giving Monaco the extra prefix `3A0NEW`. I generalise that into `countryFileWith`, so the folder's file can carry `3A0OLD`. The helper still checks that the fixture contains the text being replaced. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; the test still fails if the text is missing.

Take the case with a file in the folder and a working server. The present table cannot express it. If I only added the file and kept the old expectations, `network` being true would require `3A0NEW` to be found, although the folder's file holds `3A0OLD`. With the new row the expected source is `Folder`: `3A0OLD` must be found, `3A0NEW` must not, `fetchedCountryFile()` must be false, and the bytes on disk must equal those the test wrote. If start-up overwrote the operator's file, several of these checks would fail.

Now take a server that refuses the connection while a shipped copy exists. The row uses `test::refusingUrl()` and expects `Shipped`, which means 323 prefixes, `usesFallback()` true and no `cty_wt.dat` in the folder. Neither `3A0OLD` nor `3A0NEW` may be found, because the shipped fixture has neither. The row with a web page expects the same outcome. The club address stays on the local server in both rows, and no row supplies a roster, so the existing check of the missing-roster warning still applies.

One start at a time is not enough, because the choice depends on what the previous start left behind. If the shipped copy were written into the program folder during an offline start, the next online start would find a file there and probably never fetch a newer one. I therefore add a test that starts the program four times in the same folder: offline, online, offline and online.

The expected sources of those starts are `Shipped`, `Fetched`, `Folder` and `Folder`. For the last two, the server address points to a different file carrying `3A0NEXT`, so a needless second download would show both in the lookup and in the bytes on disk. I serve that file under a separate path instead of replacing the first one, so the test does not depend on how the test server overwrites files. Each `Application` lives inside the loop body and is gone before the next start.

The test of received files tries a web page and one cut file, served under `/cut/full`. The local server can also close in the middle of a chunked answer and can announce more bytes than it sends, so I add `/chunkcut/full` and `/truncated`. The first delivers the same half of the file in another transfer form, and the second sends only 10 bytes. Whether the transfer or the content check catches them, neither may leave a country file behind. I require the same `None` result and keep the message check for the web page alone.

The other tests that repeat these comparisons use the helper as well, which makes them stricter. The first start-up test now also checks the fallback flag and the warning, and the test with stalled or refusing servers also checks that there are 0 prefixes. In those two loops I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which iteration it belongs to. The checks of `startUpErrors()`, the `D4ERI` lookup and the information line remain in the tests themselves.

I keep the French warning text as a literal in the helper instead of using the program's constant. A changed wording then still fails a test, as it does today. The count of 323 gets a name because it now serves several expectations and belongs to the fixture. No program code has to change for any of this, and no new include is needed.

@@ -18,6 +18,41 @@
     return options;
 }
 
+// Where a start-up takes the countries from.
+enum class CountrySource {
+    None,    // nowhere: there are no countries
+    Folder,  // the file the program folder had already
+    Fetched, // the file the server sent, now in the program folder
+    Shipped, // the copy shipped with the program
+};
+
+constexpr int kFixtureCountries = 323; // DXCC prefixes of the fixture country file
+
+// The fixture country file with one more prefix for Monaco, so that a lookup tells which file
+// the countries come from.
+QByteArray countryFileWith(const QByteArray& prefix) {
+    const QByteArray record = "    3A;";
+    const QByteArray longerRecord = "    3A," + prefix + ";";
+    QByteArray file = test::readFile(test::fixture("cty_wt.dat"));
+    EXPECT_TRUE(file.contains(record));
+    file.replace(record, longerRecord);
+    return file;
+}
+
+// Checks all that tells, after a start-up in `folder`, where the countries come from.
+void expectCountriesFrom(CountrySource source, Application& app, const QString& folder) {
+    const bool none = source == CountrySource::None;
+    EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath("cty_wt.dat")),
+              source == CountrySource::Folder || source == CountrySource::Fetched);
+    EXPECT_EQ(app.countries().fetchedCountryFile(), source == CountrySource::Fetched);
+    EXPECT_EQ(app.countries().usesFallback(), source == CountrySource::Shipped);
+    EXPECT_EQ(app.countries().dxccPrefixes().size(), none ? 0 : kFixtureCountries);
+    const QStringList warnings = app.session().referenceWarnings();
+    EXPECT_EQ(warnings.contains("Pas de liste des pays : les points des QSO hors continent "
+                                "sont faux"),
+              none);
+}
+
 TEST(ApplicationReferenceData, StartUpBuildsTheCountryListFetchingTheFileOnlyWhenAllowed) {
     test::LocalHttpsServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -30,10 +65,10 @@
         Application app(optionsFor(dir.path(), network));
         app.setReferenceSources(sources);
         app.startUp();
-        EXPECT_EQ(QFileInfo::exists(dir.filePath("cty_wt.dat")), network);
-        EXPECT_EQ(app.countries().fetchedCountryFile(), network);
+        SCOPED_TRACE(network ? "online" : "offline");
+        expectCountriesFrom(network ? CountrySource::Fetched : CountrySource::None, app,
+                            dir.path());
         EXPECT_TRUE(app.startUpErrors().isEmpty());
-        EXPECT_EQ(app.countries().dxccPrefixes().size(), network ? 323 : 0);
         EXPECT_EQ(app.countries().lookUpCountry("D4ERI").continent, network ? "AF" : "");
     }
 }
@@ -77,8 +112,8 @@
         EXPECT_EQ(app.rosterUpdate().infoText, c.info);
         // followed by what is missing: no roster, no countries
         EXPECT_TRUE(app.stationForm().labelInfoInternet().startsWith(c.info));
-        EXPECT_FALSE(app.countries().fetchedCountryFile());
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("cty_wt.dat")));
+        SCOPED_TRACE(c.info.toStdString());
+        expectCountriesFrom(CountrySource::None, app, dir.path());
     }
 }
 
@@ -170,14 +205,13 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* served : {"/page", "/cut/full"}) {
+    for (const char* served : {"/page", "/cut/full", "/chunkcut/full", "/truncated"}) {
         SCOPED_TRACE(served);
         sources.countryFileServer = server.url() + served;
         Application app(optionsFor(dir.path(), true));
         app.setReferenceSources(sources);
         app.startUp();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("cty_wt.dat")));
-        EXPECT_EQ(app.countries().dxccPrefixes().size(), 0);
+        expectCountriesFrom(CountrySource::None, app, dir.path());
         EXPECT_TRUE(app.stationForm().labelInfoInternet().contains(
             "Pas de liste des pays : les points des QSO hors continent sont faux"))
             << app.stationForm().labelInfoInternet().toStdString();
@@ -194,50 +228,104 @@
     app.setReferenceSources(sources);
     app.startUp();
     EXPECT_EQ(test::readFile(dir.filePath("cty_wt.dat")), good);
-    EXPECT_TRUE(app.countries().fetchedCountryFile());
-    EXPECT_EQ(app.countries().dxccPrefixes().size(), 323);
+    expectCountriesFrom(CountrySource::Fetched, app, dir.path());
+}
+
+// Each start chooses again. The shipped copy is not put into the program folder, so the first
+// start with the network still fetches the file; the file received then serves the later starts,
+// even when the server has another one.
+TEST(ApplicationReferenceData, TheFetchedCountryFileServesTheLaterStarts) {
+    test::LocalHttpsServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const QByteArray received = countryFileWith("3A0NEW");
+    server.serve("/now/cty/cty_wt.dat", received);
+    server.serve("/later/cty/cty_wt.dat", countryFileWith("3A0NEXT"));
+    struct Start {
+        const char* what;
+        bool network;
+        const char* served;
+        CountrySource source;
+    };
+    const Start starts[] = {
+        {"first, offline", false, "/now", CountrySource::Shipped},
+        {"second, online", true, "/now", CountrySource::Fetched},
+        {"third, offline", false, "/later", CountrySource::Folder},
+        {"fourth, online", true, "/later", CountrySource::Folder},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        ApplicationOptions options = optionsFor(dir.path(), s.network);
+        options.shippedCountryFile = test::fixture("cty_wt.dat");
+        ReferenceSources sources = server.sources();
+        sources.countryFileServer = server.url() + s.served;
+        Application app(options);
+        app.setReferenceSources(sources);
+        app.startUp();
+        expectCountriesFrom(s.source, app, dir.path());
+        const bool fromServer = s.source != CountrySource::Shipped;
+        EXPECT_EQ(app.countries().findPrefix("3A0NEW").found(), fromServer);
+        EXPECT_FALSE(app.countries().findPrefix("3A0NEXT").found());
+        if (fromServer) {
+            EXPECT_EQ(test::readFile(dir.filePath("cty_wt.dat")), received);
+        }
+    }
 }
 
 // The copy shipped with the program stands in when the program folder has none and none can be
-// fetched; a fetched file wins over it, and without either the operator is told.
+// fetched; a fetched file wins over it, a file already in the folder wins over both, and without
+// any of them the operator is told.
 TEST(ApplicationReferenceData, TheShippedCountryFileStandsInOnlyWhenNoneIsThere) {
     test::LocalHttpsServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
+    // The folder's file and the served one differ from the shipped one, and from each other.
+    const QByteArray own = countryFileWith("3A0OLD");
+    server.serve("/cty/cty_wt.dat", countryFileWith("3A0NEW"));
+    server.serve("/page/cty/cty_wt.dat", "<html><body>Moved</body></html>\r\n");
+    const QString offline;
+    const QString online = server.url();
+    const QString page = server.url() + "/page";
+    const QString down = test::refusingUrl();
     const QString shipped = test::fixture("cty_wt.dat");
-    // A served country file that differs from the shipped one: Monaco has one more prefix.
-    QByteArray newer = test::readFile(shipped);
-    ASSERT_TRUE(newer.contains("    3A;"));
-    newer.replace("    3A;", "    3A,3A0NEW;");
-    server.serve("/cty/cty_wt.dat", newer);
+    const QString missing = "/nonexistent/cty_wt.dat";
     struct Case {
         const char* what;
-        bool network;
+        bool ownFile;          // the program folder has a country file already
+        QString countryServer; // empty: the network is not allowed
         QString shippedFile;
-        int countries;
-        bool fallback;
+        CountrySource source;
     };
     const Case cases[] = {
-        {"offline: the shipped copy", false, shipped, 323, true},
-        {"online: the fetched file", true, shipped, 323, false},
-        {"offline, nothing shipped", false, "/nonexistent/cty_wt.dat", 0, false},
+        {"offline: the shipped copy", false, offline, shipped, CountrySource::Shipped},
+        {"online: the fetched file", false, online, shipped, CountrySource::Fetched},
+        {"server down: the shipped copy", false, down, shipped, CountrySource::Shipped},
+        {"a web page received: the shipped copy", false, page, shipped, CountrySource::Shipped},
+        {"offline, nothing shipped", false, offline, missing, CountrySource::None},
+        {"offline, a file in the folder", true, offline, shipped, CountrySource::Folder},
+        {"online, a file in the folder", true, online, shipped, CountrySource::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ApplicationOptions options = optionsFor(dir.path(), c.network);
+        if (c.ownFile) {
+            test::writeFile(dir.filePath("cty_wt.dat"), own);
+        }
+        ApplicationOptions options = optionsFor(dir.path(), !c.countryServer.isEmpty());
         options.shippedCountryFile = c.shippedFile;
+        ReferenceSources sources = server.sources();
+        sources.countryFileServer = c.countryServer;
         Application app(options);
-        app.setReferenceSources(server.sources());
-        app.startUp();
-        EXPECT_EQ(app.countries().dxccPrefixes().size(), c.countries);
-        EXPECT_EQ(app.countries().usesFallback(), c.fallback);
-        EXPECT_EQ(app.countries().findPrefix("3A0NEW").found(), c.network);
-        EXPECT_EQ(QFileInfo::exists(dir.filePath("cty_wt.dat")), c.network);
+        app.setReferenceSources(sources);
+        app.startUp();
+        expectCountriesFrom(c.source, app, dir.path());
+        EXPECT_EQ(app.countries().findPrefix("3A0OLD").found(), c.ownFile);
+        EXPECT_EQ(app.countries().findPrefix("3A0NEW").found(), c.source == CountrySource::Fetched);
+        if (c.ownFile) {
+            EXPECT_EQ(test::readFile(dir.filePath("cty_wt.dat")), own);
+        }
         const QStringList warnings = app.session().referenceWarnings();
-        EXPECT_EQ(warnings.contains("Pas de liste des pays : les points des QSO hors continent "
-                                    "sont faux"),
-                  c.countries == 0);
         EXPECT_TRUE(warnings.contains(QString::fromUtf8(
             "Pas de liste des membres : tous les QSO sont comptés NM"))); // no roster here
         EXPECT_TRUE(app.stationForm().labelInfoInternet().contains(warnings.join(" - ")))
